OSC senders often transmit a toggle as the boolean tags `T` and `F`, and some send integers as the 64-bit tag `h`. Today these arguments reach the commands with their own tag and the number 0, so a pause button that sends true, or an input override sent as a 64-bit integer, carries no usable value. Such arguments should arrive as ordinary numbers: true as 1, false as 0, and a 64-bit integer as its value, under a numeric tag that the commands already take. Arguments with any other tag must read exactly as they do now.

`ArgumentOf` decides what a command learns about an argument. It starts from the argument's own tag and the number 0.0, and it fills in the number only when the tag is `f`, `d` or `i`. Any other tag keeps 0.0, and the comment above the function says so. That is reasonable for a string, but it also covers three tags that do carry a number or something very close to one: `T`, `F` and `h`.

Two inputs show the gap. A message with the tag `T` gives `{'T', 0.0}` today, so true and false both have the number 0 and differ only by their letter. A message with the tag `h` and the value 5 gives `{'h', 0.0}`, and the 5 is lost. Nothing tells the receiver that a value was present and went unread.

The commands document their value as an `f`, `d` or `i`, and pause as 1 or 0. The command parser therefore probably refuses `T`, `F` and `h` by their tag. A sender whose toggle emits booleans is an ordinary case for pause, and a program that uses 64-bit integers by default is an ordinary case for an input override or a seek. In both cases the user's intent is clear, and only the encoding differs from what is expected.

Filling in the number alone would not be enough. If `T` became `{'T', 1.0}`, a parser that checks for `f`, `d` or `i` would still turn it away, and the 1 would do no good. The argument has to arrive under one of the three tags that the commands know. `OscArgument` is described as an argument as commands see it, so the translation from wire encoding to command view fits in `ArgumentOf`.

The alternative is to teach the command parser about the extra tags. That would make each check of a value's type know about more encodings, although the meaning of the value is the same. Retagging at the point where the packet is read keeps that knowledge in one function, and `OscArgument` keeps its present shape.

For the booleans the tag should be `i`, with 1 for true and 0 for false. This is exactly what a sender using the documented form of pause would transmit as an int32. It also gives an input override of 1 or 0 when a toggle is mapped to an input, which is the natural reading.

For `h` the choice is less obvious, because a 64-bit integer may not fit an int32. Using `d` for every one of them would work for a plain numeric value, but a small integer would then look like a floating-point argument. I prefer to keep `i` when the value lies in the int32 range and to use `d` outside it. A 5 sent as `h` then becomes `{'i', 5.0}`, the same result as a 5 sent as `i`, while 3000000000 becomes `{'d', 3000000000.0}`.

A small helper, `IntegerArgument`, can hold that rule. It takes an `int64_t`, asks `std::in_range<int32_t>` whether the value fits, and picks the tag. The existing `i` case can go through the same helper, because any int32 is in range by definition and so keeps its `i`. The booleans can pass 1 and 0 to it, so all four integer-like tags share one path. `std::in_range` comes from `<utility>`, which has to be included.

`Copied` needs a small adjustment for this. At present it converts whatever it reads to `double` before returning, so the range check on an `int64_t` would see a value that may already be rounded. It should return the type it read and leave the conversion to the caller. The `memcpy` stays, and it matters for `h` just as for `d`: the packet guarantees only 4-byte alignment, and an 8-byte integer would want more. The comment there names only the double, so it should name the 64-bit integer as well.

Precision has a limit that I accept. `OscArgument` stores a `double`, which represents each integer up to 2^53 in magnitude, while some larger ones round to a neighbour. For example, 9007199254740993 becomes 9007199254740992.0. Refusing such values would need a new kind of failure for an argument that is perfectly well formed. A number that large has no evident use as a seek position in seconds or as an input, which ends up as a float anyway. A comment should state the rounding so that it does not come as a surprise.

The booleans have one trap. `T` and `F` occupy no bytes among the arguments, since the tag is the whole value. As I understand liblo, the matching entry of the `argv` array is then null. `ReadMessage` passes `values[i]` for every index, so `ArgumentOf` must decide on these tags from the letter alone and must not copy from the pointer. The new cases do that, and a comment at the loop should say why the pointer may be null.

The other tags keep their present result. A string still gives `{'s', 0.0}`, and a nil or an impulse still keeps its own letter with 0.0. I do not want to give those a number: neither states a value, and any choice of 0 or 1 would be a guess. Time tags and characters are left alone for the same reason, because reading them as plain numbers would accept messages whose sender meant something else.

A `switch` suits this better than a longer row of `if` statements. Each tag then has one line that gives its complete result, and the default line covers whatever keeps its letter. The present form sets the number on an object that already has its tag, which worked while the tag never changed. Once some cases replace the tag too, it is clearer to return both together.

A test should send `T` and `F` and expect the tag `i` with 1.0 and 0.0. It should send `h` with 5 and expect `{'i', 5.0}`, then the two int32 limits and the integers just beyond them, which should switch from `i` to `d`. A message that places an `F` between two floats is also worth having, because it checks that an argument without bytes does not shift its neighbours. The existing test message with the tags `,ids` and the values -7, 1e300 and a string should still give -7.0 under `i`, 1e300 under `d`, and 0.0 under `s`.

@@ -1,7 +1,8 @@
 /*
  * Turns one UDP datagram into messages. ReadOscPacket checks for the bundle tag: a plain message
  * goes to ReadMessage, which gives liblo a copy to deserialise and turns its arguments into
- * OscArgument values. A bundle is walked here by ReadBundle, which reads each big-endian,
+ * OscArgument values, giving booleans and 64-bit integers the tags that commands take for
+ * numbers. A bundle is walked here by ReadBundle, which reads each big-endian,
  * size-prefixed element and recurses into nested bundles up to a depth limit. A message that
  * cannot be read becomes a reason in its place, while a broken bundle frame throws away everything
  * read from that packet and leaves a single reason. WriteOscFloatMessage goes the other way,
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -51,21 +53,39 @@
 using LoMessage = std::unique_ptr<std::remove_pointer_t<lo_message>, LoMessageFree>;
 
 // liblo leaves each argument in host order where the packet put it, 4-byte aligned only: it is
-// copied out rather than read through its union, which a double would want 8-byte aligned.
+// copied out rather than read through its union, which a double or an int64 would want 8-byte
+// aligned.
 template <class T>
-double Copied(const void* value) {
+T Copied(const void* value) {
   T read{};
   std::memcpy(&read, value, sizeof read);
-  return static_cast<double>(read);
+  return read;
 }
 
-// Tags other than f, d and i keep 0.0 as their number. An int32 converts to double exactly.
+// An integer under a tag that commands take, however wide it was sent: i when an int32 holds it,
+// so that a 5 sent as h reads the same as a 5 sent as i, and d beyond that range. An int32
+// converts to double exactly; an int64 past 2^53 may be rounded to a neighbour.
+OscArgument IntegerArgument(int64_t value) {
+  const char type = std::in_range<int32_t>(value) ? 'i' : 'd';
+  return {type, static_cast<double>(value)};
+}
+
+// The argument as commands see it. Commands take numbers as f, d and i only, so the other tags
+// that state a number are given one of these:
+//   h     a 64-bit integer, as i or d
+//   T, F  true and false, as the i 1 and 0 that a sender without booleans would use
+// Any remaining tag (strings, blobs, time tags, nil and so on) is kept, with 0.0 as its number.
+// `value` is read for f, d, i and h alone: the other tags may come with a null one.
 OscArgument ArgumentOf(char type, const void* value) {
-  OscArgument argument{type, 0.0};
-  if (type == 'f') argument.number = Copied<float>(value);
-  if (type == 'd') argument.number = Copied<double>(value);
-  if (type == 'i') argument.number = Copied<int32_t>(value);
-  return argument;
+  switch (type) {
+    case 'f': return {type, Copied<float>(value)};
+    case 'd': return {type, Copied<double>(value)};
+    case 'i': return IntegerArgument(Copied<int32_t>(value));
+    case 'h': return IntegerArgument(Copied<int64_t>(value));
+    case 'T': return IntegerArgument(1);
+    case 'F': return IntegerArgument(0);
+    default: return {type, 0.0};
+  }
 }
 
 OscPacketPart ReadMessage(std::span<const uint8_t> bytes) {
@@ -88,7 +108,8 @@
   const char* types = lo_message_get_types(message.get());
   lo_arg** values = lo_message_get_argv(message.get());
   // Each argument pairs its type tag with its value at the same index, for the count liblo
-  // reports.
+  // reports. A tag that has no bytes among the arguments, such as T or F, still takes an index,
+  // but its value may be null.
   for (int i = 0; i < count; ++i) read.arguments.push_back(ArgumentOf(types[i], values[i]));
   return read;
 }
